The report record code builds only on little-endian machines: a static assertion stops compilation anywhere else, because numbers are copied in whatever byte order the machine uses. Please let the record code build on big-endian machines too, and have it read and write the same bytes there as it does on little-endian ones, so that a data file can move between the two. Records on little-endian machines must keep their present bytes and values. A machine whose byte order is neither of the two should still be refused at compile time.

The record format has a definite byte order, but the code only gets it by accident. Store copies the object representation of a number straight into the record, and Load copies it straight back, so both use the machine's own order. The static_assert on std::endian::native turns that dependency into a build failure wherever the order is not little-endian. That is a safe refusal, but it means the record code has no big-endian support at all.

Simply dropping the assertion would be worse than keeping it. Take a ProgramVersion of 414, which is 0x019E. On a little-endian machine Store writes the bytes 9E 01. On a big-endian machine the same memcpy would write 01 9E, and a little-endian reader would load that as 0x9E01, which is -25087 in an std::int16_t. The file would look fine on the machine that wrote it and wrong on any little-endian one. The conversion therefore has to come with the relaxed assertion, not after it.

The dates show the same thing at eight bytes. A ControlNumber of 45000.25 has the bit pattern 0x40E5F90800000000, so a little-endian machine stores 00 00 00 00 08 F9 E5 40. With the present lines, a big-endian build does not exist. With the new lines it reverses its own 40 E5 F9 08 00 00 00 00 before writing, and the record holds the same eight bytes. Reading reverses them again and gives back 45000.25.

The numeric copies in this code go through Load and Store, so that pair is the right place for the conversion. Putting a byte-order branch into the switch cases of the encoder and the decoder would repeat it for Date, Currency and Short, and the Stored readers would need it as well. One helper that reorders a small std::array<char, N> serves the floating-point and integer types alike. It also works in both directions, because reversing the bytes twice restores them.

I considered std::byteswap, but it belongs to C++23 and accepts only integers, so the double members would still need a cast around it. The file already includes <bit> for std::endian, and std::bit_cast comes from the same header, so C++20 is enough. Building the number with shifts would also work for the integers, but a double would then need an extra integer type in between. Reversing an array of chars is shorter and treats each member type in the same way.

The helper takes the machine's order as a template parameter instead of consulting std::endian::native itself. The reason is checking: ordinary development probably happens on little-endian machines, where the reversing branch would otherwise never be exercised. With the order as a parameter, two static_asserts can use the bytes of 414 to show that the little-endian case leaves them alone and that the big-endian case turns 01 9E into 9E 01. Both checks hold in each build, whatever the host is, and they cost nothing at run time.

On a little-endian machine the results do not change. The if constexpr branch disappears, the array passes through untouched, and the same memcpy of sizeof(T) bytes happens on each side. Existing files therefore keep their bytes. The std::uint8_t member is a one-byte array, and reversing that does nothing, so ListStatus can share the path without a special case. Text members still go through the fixed-text helpers, which work on single-byte Windows-1252 characters and have no byte order to worry about.

Alignment needs the same care as before. DateEntered starts at offset 173, so I cannot read a double through a cast pointer, and the memcpy stays. It now fills the byte array, and std::bit_cast makes the number only after the bytes are in the machine's order. This also avoids holding a double with swapped bytes, which could happen to be a signalling NaN and be altered when it is copied as a floating-point value.

I rename the two functions to LoadLittle and StoreLittle. A plain Load next to a memcpy suggests the machine's order, and that stops being true on a big-endian host. With the new names, the encoder, the decoder and the three numeric Stored readers say which order they expect in the record bytes. The functions sit in the anonymous namespace, so no other file can depend on the old names. The public signatures stay as they are, and callers such as the data file code and the importer compile unchanged.

The assertion stays in a weaker form. C++ allows std::endian::native to equal neither little nor big, and reversing the bytes would not be correct for such a mixed order, so that case must still fail to compile. The comment above the assertion and the summary at the top of the file both describe raw machine-order copies, so both need new wording.

For tests, the compile-time checks pin down the reordering itself. A useful runtime test would encode a record with ProgramVersion 414 and ControlNumber 45000.25 and compare the stored bytes with the literal sequences above, because a round trip alone passes even when both directions use the wrong order. The existing test that StoredControlNumber returns 45000.25 should hold on either kind of machine. Whether the rest of the program builds on a big-endian host still has to be checked; the upgrade of older layouts probably reads numbers of its own. This work settles only the current report record.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the fixed-size report record by walking kReportMembers, whose entries give each
- * member's type, offset, width and pointer to member. Numbers are copied as raw bytes, and text
- * goes through the fixed-text helpers. The Stored* readers and IsKilled each look at one member of
- * encoded bytes, at an offset SpanOf finds at compile time, without decoding the rest.
+ * member's type, offset, width and pointer to member. Numbers are stored with their lowest byte
+ * first on every machine, and text goes through the fixed-text helpers. The Stored* readers and
+ * IsKilled each look at one member of encoded bytes, at an offset SpanOf finds at compile time,
+ * without decoding the rest.
  */
 #include "core/reports/report_record.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/text/fixed_text.h"
@@ -14,9 +18,25 @@
 namespace kestrova::reports {
 namespace {
 
-// Store and Load copy the machine's own byte order, so the file's byte order matches it only on a
-// little-endian machine.
-static_assert(std::endian::native == std::endian::little, "record encoding assumes a little-endian machine");
+// The file is little-endian. A big-endian machine reverses each number's bytes; a machine that
+// mixes the two orders is not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "record encoding needs a little-endian or a big-endian machine");
+
+// Turns a number's bytes from the Machine's order into the file's, or back again, since reversing
+// twice restores them.
+template <std::endian Machine, std::size_t N>
+constexpr std::array<char, N> SwapFileOrder(std::array<char, N> bytes) {
+  if constexpr (Machine == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Both orders are checked in every build, whichever one the machine has. The bytes are those of
+// 414, which is 0x019E.
+constexpr std::array<char, 2> kLowByteFirst{'\x9E', '\x01'};
+constexpr std::array<char, 2> kHighByteFirst{'\x01', '\x9E'};
+static_assert(SwapFileOrder<std::endian::little>(kLowByteFirst) == kLowByteFirst);
+static_assert(SwapFileOrder<std::endian::big>(kHighByteFirst) == kLowByteFirst);
 
 // SpanOf is evaluated at compile time here, so a misspelled member name reaches its throw and the
 // build fails.
@@ -27,15 +47,16 @@
 // memcpy is needed because offsets are often unaligned. For example, DateEntered starts at
 // 8+15+50+50+50 = 173.
 template <class T>
-T Load(const char* src) {
-  T value;
-  std::memcpy(&value, src, sizeof value);
-  return value;
+T LoadLittle(const char* src) {
+  std::array<char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), src, bytes.size());
+  return std::bit_cast<T>(SwapFileOrder<std::endian::native>(bytes));
 }
 
 template <class T>
-void Store(char* dest, T value) {
-  std::memcpy(dest, &value, sizeof value);
+void StoreLittle(char* dest, T value) {
+  const auto bytes = SwapFileOrder<std::endian::native>(std::bit_cast<std::array<char, sizeof(T)>>(value));
+  std::memcpy(dest, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -53,11 +74,11 @@
   for (const ReportMember& m : kReportMembers) {
     char* at = dest + m.offset;
     switch (m.type) {
-      case MemberType::Date: Store(at, record.*m.date); break;
+      case MemberType::Date: StoreLittle(at, record.*m.date); break;
       case MemberType::Text: text::EncodeFixedText(record.*m.text, at, m.width); break;
-      case MemberType::Currency: Store(at, record.*m.currency); break;
-      case MemberType::Byte: Store(at, record.*m.byte); break;
-      case MemberType::Short: Store(at, record.*m.shortValue); break;
+      case MemberType::Currency: StoreLittle(at, record.*m.currency); break;
+      case MemberType::Byte: StoreLittle(at, record.*m.byte); break;
+      case MemberType::Short: StoreLittle(at, record.*m.shortValue); break;
     }
   }
 }
@@ -73,11 +94,11 @@
   for (const ReportMember& m : kReportMembers) {
     const char* at = src + m.offset;
     switch (m.type) {
-      case MemberType::Date: record.*m.date = Load<double>(at); break;
+      case MemberType::Date: record.*m.date = LoadLittle<double>(at); break;
       case MemberType::Text: text::DecodeFixedText(at, m.width, record.*m.text); break;
-      case MemberType::Currency: record.*m.currency = Load<std::int64_t>(at); break;
-      case MemberType::Byte: record.*m.byte = Load<std::uint8_t>(at); break;
-      case MemberType::Short: record.*m.shortValue = Load<std::int16_t>(at); break;
+      case MemberType::Currency: record.*m.currency = LoadLittle<std::int64_t>(at); break;
+      case MemberType::Byte: record.*m.byte = LoadLittle<std::uint8_t>(at); break;
+      case MemberType::Short: record.*m.shortValue = LoadLittle<std::int16_t>(at); break;
     }
   }
 }
@@ -86,12 +107,12 @@
   return text::ReadFixedText(src + kCaseNumber.offset, kCaseNumber.width);
 }
 
-std::uint8_t StoredListStatus(const char* src) { return Load<std::uint8_t>(src + kListStatus.offset); }
+std::uint8_t StoredListStatus(const char* src) { return LoadLittle<std::uint8_t>(src + kListStatus.offset); }
 
 // ControlNumber is the first member, so it starts at offset 0.
-double StoredControlNumber(const char* src) { return Load<double>(src); }
+double StoredControlNumber(const char* src) { return LoadLittle<double>(src); }
 
-std::int16_t StoredProgramVersion(const char* src) { return Load<std::int16_t>(src + kProgramVersion.offset); }
+std::int16_t StoredProgramVersion(const char* src) { return LoadLittle<std::int16_t>(src + kProgramVersion.offset); }
 
 // The raw padded bytes are trimmed and compared, so no string is decoded for records being
 // removed.
